The test that checks the built-in ring sounds has the player make the same sounds again and again. It makes the top-level sound of each role afresh for the start-and-end checks, and then twice more for every pair it compares, although each has already been made for the level checks. The ring sounds are several seconds long, so most of the test's work is repetition. Please have the test do that work once per sound and level, and keep the peak scan over those samples lean. Every existing check must stay as strict as it is.

The costly operation in FiveDistinctSoundsAtThreeLevels is RingPlayer::BuiltInSound, which returns a complete vector of 8 kHz samples on every call. For a ring sound that is one whole period including its pause, so at least three seconds, or 24000 samples. The test calls it wherever it needs the samples, even when it has just had the same samples in a local variable that went out of scope.

The calls are easy to count. The level loop makes five roles at three levels, which is 15 calls. The `const auto sound` after that loop asks for level 2 of each role again, which adds 5. The pairwise loop compares ten pairs and makes both sides each time, which adds 20, and the final level-9 comparison adds 2. That is 42 calls, while there are only 15 distinct combinations of role and level in range, plus the one deliberate out-of-range request.

The pairwise loop is the worst part. For a = 0 and b = 1 it makes Trunk and Extension at level 2, compares them and discards both; for a = 0 and b = 2 it makes Trunk again. Each role takes part in four pairs, so its level-2 sound is made four times there alone. The comparison itself is cheap, because two vectors of different sizes are unequal at once and two of equal size stop at the first differing sample. So the cost to remove is the generation, not the EXPECT_NE.

I therefore make all fifteen sounds up front in a small class, BuiltInSounds, and let the test read them by reference through At. The test then needs 15 calls for the table and one for level 9, so 16 instead of 42. Keeping only the level-2 vectors in a local array would give the same count, but the filling would then be mixed into the level checks. A fixture that shares the table across a suite is another option, but only this test needs several roles and levels together, and a test runner that starts one process per test would gain nothing from it. A local object also leaves no static state behind.

The index deserves care. RingSound has the explicit values 0 to 4 and kRingSoundCount is 5, so int(s) is a valid first index for every entry of kAllSounds, and At(RingSound::Beep, 2) reads row 4, column 2. The constructor fills by the same int(s), so the table does not depend on the order of kAllSounds. At has no clamping: levels 0 to 2 are its whole range, and the test asks for nothing else through it. The table holds fifteen vectors at once, which is a modest amount of memory for a test.

The level-9 check must not go through the table, since it exists to show how BuiltInSound treats a level outside its range. It still calls RingPlayer::BuiltInSound(RingSound::Beep, 9) directly and compares the result with the level-2 beep. The two vectors still come from two separate calls, so the check is as strong as before.

Peak walks these same long vectors, and its loop condition evaluates std::min(to, s.size()) for every sample. An optimising compiler probably hoists that, but an unoptimised test build probably does not. The vector is const and does not change during the scan, so I compute the end once. For {3, -7, 5} with the default arguments the end is 3 and the result is 7, both now and afterwards. When `from` is at or past the end, the loop body does not run and the result is still 0.

No new test case is needed, because the existing expectations pin the behaviour down. The peaks must still rise from level to level, the first sample must still stay below 200, and all ten pairs must still differ. What has to hold is that each expectation sees the same role and level as before. The references are safe, because the table is declared at the top of the test and outlives both loops.

@@ -28,9 +28,32 @@
 // to int keeps abs(-32768) in range; for {3, -7, 5} the result is 7.
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
   int peak = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  // The sounds are long, so the end of the range is worked out once, not for every sample.
+  const size_t end = std::min(to, s.size());
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int{s[i]}));
   return peak;
 }
+
+// The built-in sound of every role at every level, each made once. A ring sound lasts 3 s or more
+// (24000 samples), so a test that looks at the same sounds several times reads them from here
+// instead of having them made again.
+class BuiltInSounds {
+ public:
+  BuiltInSounds() {
+    for (RingSound s : kAllSounds) {
+      for (int level = 0; level < kLevels; ++level) {
+        samples_[int(s)][level] = RingPlayer::BuiltInSound(s, level);
+      }
+    }
+  }
+
+  // `level` must be 0, 1 or 2; other levels are for RingPlayer::BuiltInSound itself to handle.
+  const std::vector<int16_t>& At(RingSound s, int level) const { return samples_[int(s)][level]; }
+
+ private:
+  static constexpr int kLevels = 3;
+  std::vector<int16_t> samples_[kRingSoundCount][kLevels];
+};
 
 class RingPlayerTest : public ::testing::Test {
  protected:
@@ -91,10 +114,12 @@
 }
 
 TEST(RingPlayerBuiltIn, FiveDistinctSoundsAtThreeLevels) {
+  // Declared before the loops: every reference taken below points into it.
+  const BuiltInSounds sounds;
   for (RingSound s : kAllSounds) {
     int last = 0;
     for (int level = 0; level <= 2; ++level) {
-      const auto sound = RingPlayer::BuiltInSound(s, level);
+      const auto& sound = sounds.At(s, level);
       const int peak = Peak(sound);
       // Each level must be louder than the one below it and reach 95 to 100 percent of its
       // kLevelPeaks entry. With integer maths, a limit of 10000 allows peaks from 9500 to 10000.
@@ -104,7 +129,7 @@
       last = peak;
     }
     // Ring sounds carry their pause; a burst starts and ends without a click.
-    const auto sound = RingPlayer::BuiltInSound(s, 2);
+    const auto& sound = sounds.At(s, 2);
     // A first sample under 200 is the check that a burst starts without a click.
     EXPECT_LT(std::abs(int{sound.front()}), 200);
     if (RingPlayer::Loops(s)) {
@@ -118,13 +143,12 @@
   }
   for (int a = 0; a < kRingSoundCount; ++a) {
     for (int b = a + 1; b < kRingSoundCount; ++b) {
-      EXPECT_NE(RingPlayer::BuiltInSound(kAllSounds[a], 2),
-                RingPlayer::BuiltInSound(kAllSounds[b], 2));
-    }
-  }
-  // An out-of-range level such as 9 plays like the top level.
-  EXPECT_EQ(RingPlayer::BuiltInSound(RingSound::Beep, 9),
-            RingPlayer::BuiltInSound(RingSound::Beep, 2));
+      EXPECT_NE(sounds.At(kAllSounds[a], 2), sounds.At(kAllSounds[b], 2));
+    }
+  }
+  // An out-of-range level such as 9 plays like the top level. This one is made directly, because
+  // the handling of the level is what is checked.
+  EXPECT_EQ(RingPlayer::BuiltInSound(RingSound::Beep, 9), sounds.At(RingSound::Beep, 2));
 }
 
 TEST_F(RingPlayerTest, BuiltInSoundAtTheVolumeLevelLoopsUntilStopped) {
